The load-more footer works out its place in the list from sizes that can change while it is in use, and then does not keep up. If rows arrive or the list is resized during loading, the bottom inset stays as it was when loading began. That leaves a gap below the strip or puts the strip out of reach. A pull can also outlive the strip being in view, so a later scroll to the end starts a load nobody asked for. The inset should follow the sizes during loading, and a pull should end once the strip is out of view.

The footer has two states in which it depends on where the content ends. In refreshing it holds the list's bottom inset open so that the strip can be seen. In pulling it promises to load when the finger lifts. Both rest on the overflow, which is the content height minus the visible height, and that value changes when rows arrive or when the list gets a new size.

The loading inset is worked out once, in the refreshing case of `showState`, as the footer's height plus the saved bottom inset plus whatever the content lacks to fill the visible area. After that nothing touches it until the normal case restores the saved bottom. The content size observer and `resizeWithOldSuperviewSize` both call `followContent`, which moves the strip, but neither looks at the inset. So the strip moves and the room made for it does not.

Take a list 600 high with saved insets of 64 at the top and 0 at the bottom, a 64 point footer and content 300 high. 536 points are visible, so loading opens the bottom to 64 + 0 + 236 = 300. If the rows arrive before the owner ends the load and the content becomes 900 high, the strip goes to 900 and ends at 964, but the inset is still 300 and the scroll range reaches 1200. The user can scroll through 236 empty points under the strip. With the new lines the overflow is 364, the inset becomes 64 and the range ends at 964, the strip's lower edge.

Growing the list shows the opposite fault. With the same 300 points of content and the list going from 600 to 800 during the load, 736 are visible and the strip moves to 736. The old inset of 300 lets content and inset reach only 600, so the offset rests at -64, the view ends at 736 and the strip is exactly out of sight. The recomputed inset is 64 + 0 + 436 = 500, which reaches 800, and the strip can be scrolled into view again.

The pulling fault sits in `contentOffsetChanged`. It returns as soon as the offset is at or before `happen`, before it looks whether the state is pulling. With content 1000 high in the 600 point list, `happen` is 400 and the threshold is 464. A drag at 470 means pulling. If the next change is 390, because the finger moves fast, the early return leaves the state in pulling although the strip is gone. The step back to normal happens only for an offset between 400 and 464, or exactly at 464.

Content that grows during a pull leads to the same place. If it goes from 1000 to 1600 at offset 470, `happen` becomes 1000 and every offset up to there is ignored. Once the finger is up, the first change beyond 1000 that is not part of a drag, such as a jump to the last row made in code, finds pulling and starts loading. The user pulled for a different end of the content, so that load is a surprise.

I want one description of the numbers, because the inset is now needed in two places and `happen` in two. A small struct in the anonymous namespace holds the overflow, the saved inset and the footer's height, and answers with `happen`, the threshold and the loading inset. The private `overflow` member stays the source of the first value. The struct is built afresh at each use, so it cannot go stale in the way the inset does today.

The reaction to a changed size goes into a free function, `catchUp`. It needs only the public `state` and `setState` of the footer plus the scroll view and the struct, so the class declaration does not change. In refreshing it writes the bottom inset for the present sizes. In pulling it returns to normal when the current offset is at or before `happen`. In any other state it does nothing. The observer and the resize both call it after `followContent`.

Putting this into `followContent` itself looks shorter, but that function takes the scroll view as const and is also used when the strip joins a list, where only the placing is wanted. Calling `showState` again with refreshing would also recompute the inset, but it would set `lastRefreshCount` from the rows that have just arrived, and that count is meant to be taken when the load begins. Calling `contentOffsetChanged` from the size observer is risky as well, since it can start a load from inside what is probably a layout pass.

I do not animate the inset when it catches up. Setting an inset keeps the offset, so nothing on screen moves; only the range changes. When content grows, the sum of content and inset never gets smaller: it stays at 600 while the content fits and rises after that, so an offset that was in range stays in range. The write is skipped when the bottom already has the right value, as it does when content that already overflows gets longer. This also means that a layout triggered by the inset cannot keep the two going round.

Only the bottom edge is written, through a helper that the opening and the restoring now share. A header strip may have its own top inset open at the same time, and that must survive. An owner that sets its own bottom inset during a load will see it replaced when the sizes change, but the end of the load already replaces it with the saved one, so I accept that.

The owner's callback runs after the state is stored and before the strip's display for refreshing. If the callback changes the content at once, `catchUp` opens the inset first and `showState` then sets the same value from the same sizes, so the result agrees and only the animation has nothing left to do. The observer already ignores changes while `takesChanges` is false. I put the same condition on the resize for the catching up, but not for the placing, which happens today whether the strip is hidden or not.

In `contentOffsetChanged` I also take the pull back when the finger is already up. An offset at or before `happen` does not start a load today either, so no load is lost; the state just stops waiting. Offsets beyond `happen` are treated as before: the drag compares with the threshold, and the first change after the drag starts the load.

Tests should pin the inset at 64 after content grows from 300 to 900 during a load, at 500 after the list grows from 600 to 800, and back at the saved bottom after the load ends, with the top inset untouched throughout. For the pull, a drag from 470 to 390 should give normal, as should content growing from 1000 to 1600 at 470, and a later jump to the end should not call the owner. A drag that releases at 470 and springs back should still load. Whether the scroll view accepts an inset change from within its size observer still has to be checked against its code, though the observers are meant to run synchronously on the main thread.

@@ -3,8 +3,10 @@
  * content size observer, added to the base's offset observer, calls followContent whenever the
  * content grows or shrinks. contentOffsetChanged compares the offset with the end of the content
  * and moves the state between normal, pulling and refreshing; showState then opens the bottom
- * inset for loading and restores it afterwards. Both the placing and the thresholds are worked out
- * from the saved inset, so the base must have saved it first.
+ * inset for loading and restores it afterwards. When the end of the content moves while the strip
+ * is in use, catchUp fits the open inset to it, or takes back a pull that no longer reaches it.
+ * The placing, the thresholds and the open inset are worked out from the saved inset, so the base
+ * must have saved it first.
  */
 #include "platform/ui/RefreshFooterView.h"
 
@@ -39,6 +41,45 @@
   return AffineTransform::makeRotation(std::numbers::pi);
 }
 
+// The offsets and the inset the footer works with, for the sizes of one moment. The examples take
+// a list 600 high with saved insets of 64 at the top and 0 at the bottom, and a 64 point footer.
+struct FooterMetrics {
+  double overflow;  // negative for content shorter than the visible area
+  EdgeInsets saved;
+  double footerHeight;
+
+  // The offset at which the footer's top edge comes into view: 400 for content 1000 high, whose
+  // overflow is 464. Content that fits has its resting offset, -64, as the start.
+  double happen() const { return overflow > 0 ? overflow - saved.top : -saved.top; }
+
+  // Dragging beyond it means pulling, and going back to it means normal: 464 for content 1000 high.
+  double threshold() const { return happen() + footerHeight; }
+
+  // The bottom inset that keeps the footer in view while loading, also below content shorter than
+  // the visible area. Content 300 high, where 536 are visible, gets 64 + 0 + 236 = 300. Content and
+  // inset then reach 600, just the footer's lower edge at 536 + 64.
+  double loadingBottom() const { return footerHeight + saved.bottom + std::max(0.0, -overflow); }
+};
+
+// Only the bottom is written, so the other insets stay as they are at that moment.
+void setBottomInset(ScrollView& scrollView, double bottom) {
+  EdgeInsets inset = scrollView.contentInset();
+  inset.bottom = bottom;
+  scrollView.setContentInset(inset);
+}
+
+// Brings a footer that is in use up to date after the content or the list changed its size.
+void catchUp(RefreshFooterView& footer, ScrollView& scrollView, const FooterMetrics& metrics) {
+  if (footer.state() == RefreshState::refreshing) {
+    // Not animated: the offset stays, so only the scroll range changes.
+    const double bottom = metrics.loadingBottom();
+    if (scrollView.contentInset().bottom != bottom) setBottomInset(scrollView, bottom);
+  } else if (footer.state() == RefreshState::pulling && scrollView.contentOffset().y <= metrics.happen()) {
+    // The footer moved out of view, so letting go must not load any more.
+    footer.setState(RefreshState::normal);
+  }
+}
+
 }  // namespace
 
 void RefreshFooterView::layoutSubviews() {
@@ -63,7 +104,10 @@
 
 void RefreshFooterView::resizeWithOldSuperviewSize(graphics::Size oldSize) {
   RefreshBaseView::resizeWithOldSuperviewSize(oldSize);
-  if (auto scroll = scrollView.lock()) followContent(*scroll);
+  auto scroll = scrollView.lock();
+  if (!scroll) return;
+  followContent(*scroll);
+  if (takesChanges()) catchUp(*this, *scroll, {overflow(*scroll), savedInset(), frame().size.height});
 }
 
 void RefreshFooterView::willMoveToSuperview(View* newSuperview) {
@@ -78,7 +122,10 @@
   sizeObserver_ = scroll->addContentSizeObserver([weak](graphics::Size) {
     auto self = weak.lock();
     if (!self || !self->takesChanges()) return;
-    if (auto scroll = self->scrollView.lock()) self->followContent(*scroll);
+    auto scroll = self->scrollView.lock();
+    if (!scroll) return;
+    self->followContent(*scroll);
+    catchUp(*self, *scroll, {self->overflow(*scroll), self->savedInset(), self->frame().size.height});
   });
   // Places the strip at once, since the observer acts only on a content size change. The base call
   // above has already saved the inset used here.
@@ -110,9 +157,7 @@
         if (!scroll) return;
         const double bottom = savedInset().bottom;
         View::animate(animationDuration, [&] {
-          EdgeInsets inset = scroll->contentInset();
-          inset.bottom = bottom;
-          scroll->setContentInset(inset);
+          setBottomInset(*scroll, bottom);
           // Stops the content where the new rows put it, or brings it back when none came.
           settleContentOffset(*scroll);
         });
@@ -128,16 +173,10 @@
       statusLabel->setText(statusText(state));
       if (!scroll) return;
       lastRefreshCount = rowCount(*scroll);
-      // Keeps the footer in view below content that may be shorter than the visible area.
-      const double bottom = frame().size.height + savedInset().bottom + std::max(0.0, -overflow(*scroll));
-      // For content 300 high where 536 are visible, a 64 point footer with no saved bottom inset
-      // gets 64 + 0 + 236 = 300. Content and inset then reach 600, just the footer's lower edge at
-      // 536 + 64. Only the bottom is written, so the other insets stay as they are at that moment.
-      View::animate(animationDuration, [&] {
-        EdgeInsets inset = scroll->contentInset();
-        inset.bottom = bottom;
-        scroll->setContentInset(inset);
-      });
+      // Opens the inset for the sizes of this moment; catchUp fits it when they change before the
+      // load ends.
+      const FooterMetrics metrics{overflow(*scroll), savedInset(), frame().size.height};
+      View::animate(animationDuration, [&] { setBottomInset(*scroll, metrics.loadingBottom()); });
       break;
     }
     case RefreshState::willRefreshing:
@@ -145,17 +184,18 @@
   }
 }
 
-// happen is the offset at which the footer's top edge comes into view. With an overflow of 464 and
-// a top inset of 64 it is 400, and a 64 point footer puts the threshold at 464: dragging beyond it
-// means pulling, and going back to 464 means normal. Content that fits has its resting offset,
-// -64, as the start.
+// A pull lasts only while the footer shows. One change of the offset can jump from beyond the
+// threshold to before the footer's top edge; a pull kept there would wait for a later scroll to
+// the end and load without being asked to.
 void RefreshFooterView::contentOffsetChanged(ScrollView& scroll, graphics::Point offset) {
   if (state() == RefreshState::refreshing) return;
-  const double excess = overflow(scroll);
-  const double happen = excess > 0 ? excess - savedInset().top : -savedInset().top;
-  if (offset.y <= happen) return;
+  const FooterMetrics metrics{overflow(scroll), savedInset(), frame().size.height};
+  if (offset.y <= metrics.happen()) {
+    if (state() == RefreshState::pulling) setState(RefreshState::normal);
+    return;
+  }
   if (scroll.isDragging()) {
-    const double threshold = happen + frame().size.height;
+    const double threshold = metrics.threshold();
     if (state() == RefreshState::normal && offset.y > threshold) {
       saveInset(scroll);
       setState(RefreshState::pulling);
